The end-to-end test of the home model runs a single page load, so nothing here checks what happens when loads follow one another. A load started while another is still running should silence the older one and still fill the page. A repeated load should show fresh sections without changing the section records the page may still be drawing. The carousel address refresh is also checked just for video items, so an address given to a topic or an ad would go unnoticed. Please cover these cases, keeping what the existing test checks of the load's reports.

The existing test creates one ZUVRecommendControllerModel, calls loadHomePage once, lets runUntilIdle deliver the callbacks and then inspects the result. That is a good check of a single load. It says nothing about a second load, although the model is built around that situation: each load has a number, replies of an overtaken load are ignored, and sections are copied so that a load does not alter what is on the screen.

Those promises matter on a real page, because a user can pull to refresh while the first load is still on its way. If the model let the older replies through, the page could be told twice that a load is over. If it wrote into shown records, the page could draw a section whose videos and ad slots disagree. Neither mistake would make the present test fail, since it never starts a second load.

The first obstacle is how the test records reports. It keeps one integer, shown, which grows by 1 for a full load and by 100 for any other report, and it requires a total of exactly 1. For one load that works. With two loads, a total has to be decoded, and it cannot say whose handlers ran. If two loads shared the counter and both were fully reported, it would read 2 without telling me whether each load reported once or one load reported twice.

I therefore want one record per load, with separate counts of home page answers, full loads and partial loads, plus the page record that the first test reads. The record builds its own LoadHandlers, so each test gets the same handlers without repeating the lambdas. The handlers capture the record by pointer, so it must stay alive until the callbacks have run. Each test keeps it as a local variable past runUntilIdle, which satisfies that.

For the existing test the strength of the check stays the same. A single full report gives 1 today, and under the new counts it gives fullLoads 1 and partialLoads 0. A partial report followed by a full one gives 101 today and fails; it then gives fullLoads 1 and partialLoads 1, and the check on partialLoads fails. Two full reports give 2 today and fullLoads 2 afterwards, so that case still fails as well. The reader no longer needs the arithmetic explained.

For the overtaking case I start two loads back to back and call runUntilIdle just once, after both. Completions are delivered on the main queue, so neither load can have been answered when the second one starts. The older load must then have no home page answer and no showing of either kind. The newer one must have one answer, one full showing and no partial one. I also check the sizes of the carousel and the sections, because a model that ignored both loads' content but still reported would otherwise pass.

I considered comparing loadGeneration with a fixed number there. That would pin the way loads are numbered, while what the page depends on is which handlers run and what is shown. The per-load counts observe that directly, so I leave the numbering out of the test.

The repeated load needs a different arrangement: the first load must finish before the second begins. After the first load I keep the vector arraySortDatas, which shares ownership of the section records just as a page drawing them would. I also take a copy() of each section. The copy is a new record whose lists hold the same videos, ads and footer, so it remembers what the section held at that moment even if the section itself is altered later.

After the second load I compare two things. Each shown section must be a different record from the one held earlier, which shows that the load really replaced it. Each held section must still have the same vinfoList, adInfos and adRollInfo as its snapshot. If the mixing cleared a footer on a shown record, for example, the held section's adRollInfo would be null while the snapshot's would not, and the comparison would fail for that index.

The second load also has a growth risk. The loading lists are kept across loads, so a mistake could append a reply to the old content instead of replacing it. With the expected 1 + HomeReplies::kSectionCategories sections after the first load, the second must show that number again, and the carousel must again hold HomeReplies::kCarouselVideos + 2 items. I expect sizes rather than identical ids for the new content, since which videos the server picks is not the point of this test. I compare the shared pointers inside EXPECT_TRUE, so a failure gives the index without printing whole records.

The carousel refresh has a smaller gap of the same kind. The test clears the mp4Url of every roll and then compares the address only for items of type ZUVRollTypeVideo. Suppose a topic item came back with a video address: today the loop skips it and passes. With the new expectation, a video item must equal links.video(item->vid) and any other item must still be empty, so the stray address fails. The refresh is documented to write to carousel videos, so an empty address is the right expectation for the rest.

I leave out a load that fails because the server is down. The model promises to show older content then, but stopping the server in the middle of a test depends on how the fixture tears it down and how the client handles a refused connection, and both would have to be checked first. The production code stays as it is, since its documented behaviour already matches these expectations. The comments about the old counter and the unchecked addresses have to change along with the code they describe.

@@ -1,7 +1,9 @@
 // The local server's home replies, through the client's request code and
-// transforms, become the recommend page's records and model.
+// transforms, become the recommend page's records and model, also when loads
+// follow or overtake one another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,23 +22,35 @@
 
 using HomeModelEndToEndTest = DevServerTest;
 
+// What the handlers of one load reported. The handlers point at it, so it has to outlive the load;
+// they fill it only once runUntilIdle has let the callbacks run.
+struct LoadReports {
+    std::shared_ptr<ZUVHomePageModel> page;
+    int answers = 0;  // of "GetHomePage"
+    int fullLoads = 0;
+    int partialLoads = 0;
+
+    ZUVRecommendControllerModel::LoadHandlers handlers() {
+        return {[this](bool, const std::shared_ptr<ZUVResult>&, const std::shared_ptr<ZUVHomePageModel>& answered) {
+                    page = answered;
+                    ++answers;
+                },
+                [this](size_t, bool fullLoad) { ++(fullLoad ? fullLoads : partialLoads); }};
+    }
+};
+
 // One load runs from the client's request through the transforms into the model, and its results
 // are measured against the catalogue and the constants of HomeReplies. A change to those constants
-// therefore moves the expectations with it. The page and counter are captured by reference and are
-// filled only once runUntilIdle has let the callbacks run.
+// therefore moves the expectations with it.
 TEST_F(HomeModelEndToEndTest, AWholeLoadFromTheCatalogueFillsTheRecommendPage) {
     auto model = ZUVRecommendControllerModel::create();
-    std::shared_ptr<ZUVHomePageModel> page;
-    int shown = 0;
-    // A full load adds 1 and any other report adds 100, so the total of exactly 1 checked below
-    // allows a single full report and nothing else: two full ones give 2, a partial and a full one
-    // give 101.
-    model->loadHomePage({[&page](bool, const std::shared_ptr<ZUVResult>&,
-                                 const std::shared_ptr<ZUVHomePageModel>& answered) { page = answered; },
-                         [&shown](size_t, bool fullLoad) { shown += fullLoad ? 1 : 100; }});
+    LoadReports load;
+    model->loadHomePage(load.handlers());
     runUntilIdle();
+    const auto& page = load.page;
     ASSERT_TRUE(page);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(load.fullLoads, 1);
+    ASSERT_EQ(load.partialLoads, 0);
 
     const auto catalogue = server->withCatalogue([](Catalogue& c) {
         return std::make_pair(c.categories().size(), c.topics().front().tid);
@@ -98,10 +112,54 @@
     runUntilIdle();
     ASSERT_TRUE(done);
     for (const auto& item : model->arrayRollDatas) {
-        // Rolls of other types have no video file to compare, so their address is left unchecked.
-        if (item->type == ZUVRollTypeVideo) {
-            EXPECT_EQ(item->mp4Url, links.video(item->vid));
-        }
+        // Rolls of other types have no video file, so the refresh has to leave their address wiped.
+        EXPECT_EQ(item->mp4Url, item->type == ZUVRollTypeVideo ? links.video(item->vid) : std::string());
+    }
+}
+
+// Both loads are started before any reply is delivered, so the older one's replies have to be
+// ignored: its handlers stay silent and the newer load alone fills the page.
+TEST_F(HomeModelEndToEndTest, AnOvertakenLoadReportsNothingAndTheNewerOneFillsThePage) {
+    auto model = ZUVRecommendControllerModel::create();
+    LoadReports overtaken;
+    LoadReports newer;
+    model->loadHomePage(overtaken.handlers());
+    model->loadHomePage(newer.handlers());
+    runUntilIdle();
+    EXPECT_EQ(overtaken.answers, 0);
+    EXPECT_EQ(overtaken.fullLoads + overtaken.partialLoads, 0);
+    EXPECT_EQ(newer.answers, 1);
+    EXPECT_EQ(newer.fullLoads, 1);
+    EXPECT_EQ(newer.partialLoads, 0);
+    EXPECT_EQ(model->arrayRollDatas.size(), HomeReplies::kCarouselVideos + 2);
+    EXPECT_EQ(model->arraySortDatas.size(), 1 + HomeReplies::kSectionCategories);
+}
+
+// The page may still draw the first load's sections while the second load runs, so the second one
+// has to show new records and leave the old ones as they were.
+TEST_F(HomeModelEndToEndTest, ASecondLoadReplacesTheShownSectionsWithoutChangingThem) {
+    auto model = ZUVRecommendControllerModel::create();
+    LoadReports first;
+    model->loadHomePage(first.handlers());
+    runUntilIdle();
+    ASSERT_EQ(first.fullLoads, 1);
+    const auto drawn = model->arraySortDatas;
+    ASSERT_EQ(drawn.size(), 1 + HomeReplies::kSectionCategories);
+    std::vector<std::shared_ptr<ZUVHomeSort>> before;
+    for (const auto& section : drawn) before.push_back(section->copy());
+
+    LoadReports second;
+    model->loadHomePage(second.handlers());
+    runUntilIdle();
+    ASSERT_EQ(second.fullLoads, 1);
+    // The loading lists are kept between loads; a reply replaces their content and adds nothing to it.
+    EXPECT_EQ(model->arrayRollDatas.size(), HomeReplies::kCarouselVideos + 2);
+    ASSERT_EQ(model->arraySortDatas.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(model->arraySortDatas[i] != drawn[i]) << i;
+        EXPECT_TRUE(drawn[i]->vinfoList == before[i]->vinfoList) << i;
+        EXPECT_TRUE(drawn[i]->adInfos == before[i]->adInfos) << i;
+        EXPECT_TRUE(drawn[i]->adRollInfo == before[i]->adRollInfo) << i;
     }
 }
 
